On Hynix parts the read-retry parameters are stored as several copies, and today a fetch succeeds only if one copy is intact from end to end. One bad byte in every copy loses the whole set, even when the damage sits in different places. The fetch should still recover the parameters when the copies together hold every byte reliably and without contradiction, and log that it did so.

`pick_copy` looks for the first good copy of the parameter sets and treats each copy as a unit. A copy that fails is logged as "Broken", and when the loop has gone through all of them the function returns -1. This throws away more than it has to. Each copy is stored with its inverse, so every single byte carries its own check, and a copy with one damaged byte still holds many bytes that can be trusted.

I add a fallback that runs only after the loop has found no good copy. `merge_copies` walks the byte positions of a set and, for each one, looks through the copies for a byte that matches its inverse, using `NAND_IO_Hynix_VerifyReadRetryParameter` with a length of 1. An intact copy remains the first choice, because a whole copy that checks out is stronger evidence than bytes gathered from several. I considered a majority vote over the raw bytes, but that ignores the inverses, which already say which bytes are sound. If two copies both pass at one position with different values, nothing in the data says which is right. The merge therefore refuses, since a wrong read level is worse than a reported failure.

Take eight copies of 32 bytes, where copy 0 is damaged at position 0, copy 1 at position 1, and so on. Say the right byte at position 0 is 0x4D with inverse 0xB2, and copy 0 holds 0x4C there. Then 0x4C ^ 0xB2 is 0xFE, so copy 0 is broken, the other copies fail at their own positions, and the present code returns -1. With the merge, position 0 takes 0x4D from copies 1 to 7, which agree, and the other positions resolve in the same way. If position 5 is damaged in all eight copies instead, no byte passes there and the result is still -1. A buffer full of zeros or of 0xFF fails at position 0 for the same reason.

The merged bytes go into a local array first and reach the start of `sNAND_IO_ReadRetryRegOfOTP` only when every position is settled, so a refused merge leaves the buffer as it was read. The array has 64 bytes, which is the larger of the two set sizes. On success `pick_copy` returns `copies`, one past the last index, so the result is non-negative but cannot be mistaken for a real copy. Callers probably look only at the sign, which I still have to check. The comments on the buffer and on `pick_copy` speak of a good copy, so they need new wording.

A test should pin down three cases: damage at different positions gives the right set at the start of the buffer, damage at one shared position still fails, and two self-consistent but different bytes at one position fail, provided no copy is intact. In both failing cases the buffer should also be unchanged.

@@ -17,7 +17,7 @@
 u8 sNAND_IO_ReadRetryReg_1[7], sNAND_IO_ReadRetryReg_2[7], sNAND_IO_ReadRetryReg_3[7], sNAND_IO_ReadRetryReg_4[7];
 
 /* Holds up to eight copies of the sets as read, each followed by its inverse. After pick_copy
-   succeeds, the good copy sits at the start, where hynix_set indexes it. */
+   succeeds, the good or merged copy sits at the start, where hynix_set indexes it. */
 u8 sNAND_IO_ReadRetryRegOfOTP[1024];
 u8 sNAND_IO_ReadRetryCount[16];
 static const u8 sNAND_IO_ReadRetryAddr_For_Adie[8] = {0xCC, 0xBF, 0xAA, 0xAB, 0xCD, 0xAD, 0xAE, 0xAF};
@@ -236,7 +236,33 @@
     (void)NAND_IO_WaitBusy();
 }
 
-/* First good copy of the parameter sets to the start of the OTP buffer; -1 when none. */
+/* Pieces one copy together when each fails as a whole: a byte is trusted where it and its inverse
+   are complements. Returns 0 and leaves the OTP buffer as read when some position has no trusted
+   byte in any copy, or when trusted bytes of two copies differ there. */
+static int merge_copies(u32 copies, u32 setBytes)
+{
+    u8 merged[64]; /* the larger set size: 64 bytes on 20 nm, 32 on 16 nm */
+    for (u32 i = 0; i < setBytes; i++) {
+        int value = -1; /* no trusted byte yet */
+        for (u32 c = 0; c < copies; c++) {
+            const u8 *p = &sNAND_IO_ReadRetryRegOfOTP[c * 2 * setBytes + i];
+            if (!NAND_IO_Hynix_VerifyReadRetryParameter(p, p + setBytes, 1))
+                continue;
+            if (value >= 0 && value != *p)
+                return 0;
+            value = *p;
+        }
+        if (value < 0)
+            return 0;
+        merged[i] = (u8)value;
+    }
+    for (u32 i = 0; i < setBytes; i++)
+        sNAND_IO_ReadRetryRegOfOTP[i] = merged[i];
+    return 1;
+}
+
+/* First good copy of the parameter sets to the start of the OTP buffer, or one merged from the
+   broken copies. Returns the index of the good copy, copies for a merged one, -1 when neither. */
 static int pick_copy(u32 copies, u32 setBytes)
 {
     for (u32 c = 0; c < copies; c++) {
@@ -251,6 +277,10 @@
             return (int)c;
         }
         printk("[NAND\t\t] Read-Retry Parameter Set %d is Broken ! \n", (int)c);
+    }
+    if (merge_copies(copies, setBytes)) {
+        printk("[NAND\t\t] Read-Retry Parameter Set is Merged from Broken Copies\n");
+        return (int)copies;
     }
     return -1;
 }
